The fuzz target takes any "nested deeper" error from `parse_json_text` at face value and stops there. If the reader wrongly refuses a shallow text, the run still passes. A text far past `kJsonTextMaxDepth` that is read without complaint is not flagged as such either, and ordinary fuzz inputs rarely get near the limit. The target should abort when a text clearly below the limit is refused, or when one clearly above it is read. It should also exercise both sides of the limit from ordinary small valid inputs. Outcomes right at the limit may stay open.

Today the target calls `lomis::parse_json_text(text)` and looks at the error first. If the message starts with "JSON text is nested deeper", it returns 0 immediately. Nothing compares that claim with the text, so this branch trusts the very reader the target is meant to test. Any other outcome goes on to the comparison with `OrderedJson::parse`, where a disagreement aborts.

The early return has a good reason, because nlohmann should not build a very deep value that later code would walk recursively. The fault is only that it is unconditional. Suppose a bug in the reader's level counting made it refuse `[1]` with the depth message. The present lines return 0 and the bug goes unseen. The opposite mistake also slips through: if the reader accepts a text far beyond `kJsonTextMaxDepth` and builds the same value as nlohmann, the comparison is satisfied and nothing mentions the broken limit.

I therefore need an independent measure of depth. A hand-written bracket scan would have to know about strings, escapes and the places where nlohmann considers a text finished, so it would amount to a second small lexer with its own bugs. nlohmann already offers `sax_parse`, which reports each array and object as it opens and closes without building a value. A handler derived from `OrderedJson::json_sax_t` only has to keep a current count and a maximum. It accepts all scalars and keys and returns false on a parse error, so for a broken text the maximum covers the part before the error. The reference for depth is then the same library as the reference for values.

The next question is the exact edge. The header says that values nested deeper than `kJsonTextMaxDepth`, which is 1000, are refused, but it does not say whether the outermost container is level one or level zero, or whether a scalar inside the innermost container counts as a level. I do not want the target to invent a rule the header does not state. So I count containers and define two depths with certain outcomes: 999 containers must never be refused, and 1002 must always be. At 1000 and 1001 I leave the depth outcome open. An off-by-one at the edge itself can go unnoticed, but a real miscount cannot.

With these bounds, the early return becomes a check followed by the return. For the faulty refusal of `[1]`, the measured depth is 1, which is not above 999, so the target aborts. If the reader returns a value and the measured depth is 1002 or more, it aborts before nlohmann builds anything. Other errors still go to the comparison as before.

That alone would seldom be exercised, since the existing comment says the corpus stays far below the limit. So after a text has passed the normal comparison, I wrap it in arrays up to each of the two depths. For a healthy `[1]` of depth 1, 1001 extra arrays give 1002 containers, and the reader must refuse that with the depth message. Another 998 arrays give 999 containers, and the reader must return a value. Today the same input is only compared at depth 1 and never touches the limit.

Wrapping does not always preserve validity. A byte order mark is tolerated at the start of a text but not inside an array, and nlohmann treats a NUL byte outside a string as the end of input, which would cut off the closing brackets. Before judging, I therefore ask `OrderedJson::accept` about the deeper wrapped text and leave the function if it says no. `accept` builds no value, and nlohmann's parser keeps its nesting state in a container instead of recursing, so 1002 levels are harmless there.

For the wrapped text at 999 I check only that it is read, not that its value matches. The inner value has already been compared, and the outer arrays add nothing but depth. A text whose own depth is 1000 or 1001 can be accepted by the reader, so the shallower wrap has to be skipped there; otherwise the subtraction of unsigned values would wrap around. The deeper wrap is safe, because accepted texts of depth 1002 or more have already aborted.

The cost is one extra SAX pass per input, plus about two kilobytes of brackets for each wrapped text when the input is valid, which I find acceptable for a fuzz target. The opening comment should also state the depth rule, since it describes what the target demands. Useful seeds are `1`, `[]`, an object holding an array, a number with a leading byte order mark, and a string full of brackets, which must measure as depth 0.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as JSON text: the fast reader must give nlohmann's outcome
 // exactly (the same value, kinds and bits of numbers included, or the same
 // error text), and the fast writer must give nlohmann's dump byte for byte.
+// Only texts nested about as deep as kJsonTextMaxDepth or deeper may be refused
+// for their depth, and those clearly deeper must be.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 namespace {
 
 using lomis::OrderedJson;
+
+// Depths in arrays and objects. The header leaves open whether the outermost
+// container or the innermost scalar is a level, so between these either outcome is right.
+constexpr std::size_t kSurelyAllowedDepth = lomis::kJsonTextMaxDepth - 1;
+constexpr std::size_t kSurelyRefusedDepth = lomis::kJsonTextMaxDepth + 2;
 
 // nlohmann's operator== ignores the kind of number and the sign of zero.
 bool identical(const OrderedJson& a, const OrderedJson& b) {
@@ -53,17 +61,65 @@
   }
 }
 
+// Counts nesting as nlohmann's parser meets it, without building the value.
+struct DepthCounter : OrderedJson::json_sax_t {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t size) override { return start_array(size); }
+  bool end_object() override { return end_array(); }
+  bool start_array(std::size_t) override {
+    deepest = std::max(deepest, ++depth);
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+bool refused_as_too_deep(const lomis::Result<OrderedJson>& result) {
+  return !result && result.error().message.starts_with("JSON text is nested deeper");
+}
+
+// Wraps a valid text of the given depth in arrays to reach both sides of the limit.
+void check_depth_limit(std::string_view text, std::size_t depth) {
+  const auto wrapped = [text](std::size_t levels) {
+    return std::string(levels, '[').append(text).append(levels, ']');
+  };
+  const std::string too_deep = wrapped(kSurelyRefusedDepth - depth);
+  // A byte order mark or a NUL byte can be valid in a text alone but not inside an array.
+  if (!OrderedJson::accept(too_deep)) return;
+  if (!refused_as_too_deep(lomis::parse_json_text(too_deep))) std::abort();
+  if (depth <= kSurelyAllowedDepth && !lomis::parse_json_text(wrapped(kSurelyAllowedDepth - depth))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const lomis::Result<OrderedJson> actual = lomis::parse_json_text(text);
+  DepthCounter counter;
+  OrderedJson::sax_parse(text, &counter);
   // Deep texts are refused before nlohmann builds them; the corpus stays far below that.
-  if (!actual && actual.error().message.starts_with("JSON text is nested deeper")) return 0;
+  if (refused_as_too_deep(actual)) {
+    if (counter.deepest <= kSurelyAllowedDepth) std::abort();
+    return 0;
+  }
+  if (actual && counter.deepest >= kSurelyRefusedDepth) std::abort();
   try {
     const OrderedJson expected = OrderedJson::parse(text);
     if (!actual || !identical(*actual, expected)) std::abort();
     check_writer(expected);
+    check_depth_limit(text, counter.deepest);
   } catch (const nlohmann::json::exception& error) {
     if (actual || actual.error().message != error.what()) std::abort();
   }
